The test for a client that closes at different stages checks just the messages that appear. If the server lost the name or the move that arrived right before the closing, the rows for a close after the name and after a move would still pass. The test should also fail when those last bytes are not reflected in the game window, or when half a move leaves a mark.

The rows of peerClosesAtEachStage differ mainly in what the client sends just before it closes, but their expected result is only a list of messages. Four of the five rows expect exactly the same list, ClientLeft alone. So "before its name", "after its name", "after a move" and "half a move" cannot be told apart by their outcome, and the test does not notice whether the server handled the bytes or threw them away. The socket layer promises to hold the closing back until every byte that arrived before it has been read, and that promise is what these rows ought to pin down.

Take "after a move", which sends ClientName followed by 01 01. If the server discarded the move on seeing the close, the log would still hold ClientLeft and the present checks would pass. With the board checked as well, the row expects one mark in total and a nought at 1,1, so a lost move gives 0 against 1 and fails. "half a move" covers the opposite mistake: if the lone 01 were completed with a zero row, a nought would appear at 1,0, and today nothing would object. The row now expects an empty board, so that stray mark gives 1 against 0.

The marks alone do not separate "after its name" from "before its name", because both leave the board empty. The caption does, since it changes once the name has been handled. I therefore give each row the caption it expects as well: "Form2" where no name was sent, and the text with the client's name in the other four. I could wait for the move to appear before closing the peer, but that would remove the very situation the test is about, namely data and closing arriving close together. The checks belong after the closing has been reported.

The right moment is after the expected number of messages has been logged and the 30 ms pause has passed, but before the first acknowledgement. The boxes are still open then and the game window is still up, which the loop below already relies on with its isVisible check. By that time the layer should have delivered all earlier bytes, so no extra wait is needed. I am assuming that the closing handler touches neither the board nor the caption before it shows its message; that is probably so, because the board is released at tear-down.

The expected mark total depends on the played column. Each played round leaves one nought and one cross, so the total is twice played plus the cells that the last bytes add. For "with its winning move", played is 4 and the last bytes 00 04 add the cell 0,4, which gives 9 marks. Listing the cells, and not just a count, also catches a final move that lands in the wrong place. The existing message comparisons stay as they are, so the order of Lost and ClientLeft is still checked.

@@ -315,19 +315,25 @@
     QTest::addColumn<int>("played");      // moves down column 0 played in turn, answered
     QTest::addColumn<QByteArray>("sent"); // what the peer sends then, and closes
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("before its name") << 0 << QByteArray() << QStringList{ClientLeft};
-    QTest::newRow("after its name") << 0 << ClientName << QStringList{ClientLeft};
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("cells"); // "x,y" of the noughts that the last bytes place
+
+    const QString named = "С вами играет Клиент";
+    QTest::newRow("before its name")
+        << 0 << QByteArray() << QStringList{ClientLeft} << "Form2" << QStringList();
+    QTest::newRow("after its name")
+        << 0 << ClientName << QStringList{ClientLeft} << named << QStringList();
     QTest::newRow("after a move") << 0 << ClientName + QByteArray::fromHex("0101")
-                                  << QStringList{ClientLeft};
+                                  << QStringList{ClientLeft} << named << QStringList{"1,1"};
     // The lone byte 01 is a column without its row; the closing must still be reported, with no
-    // other message.
+    // other message and no mark on the board.
     QTest::newRow("half a move") << 0 << ClientName + QByteArray::fromHex("01")
-                                 << QStringList{ClientLeft};
+                                 << QStringList{ClientLeft} << named << QStringList();
     // Its winning move and its closing arrive together: the result shows, then the closing
     // on top of it; the window closes once both are acknowledged.
     QTest::newRow("with its winning move")
-        << 4 << QByteArray::fromHex("0004") << QStringList{Lost, ClientLeft};
+        << 4 << QByteArray::fromHex("0004") << QStringList{Lost, ClientLeft} << named
+        << QStringList{"0,4"};
 }
 
 // Plays the given number of answered moves, sends the row's last bytes and closes at once, then
@@ -337,6 +343,8 @@
     QFETCH(int, played);
     QFETCH(QByteArray, sent);
     QFETCH(QStringList, messages);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, cells);
 
     TServerRun run;
     Form1->ComboBox2->setCurrentIndex(1);
@@ -359,6 +367,15 @@
         // the last.
         co_await Until{[&] { return run.log.Shown.size() == messages.size(); }};
         co_await pause(30);
+        // The closing must not overtake the last bytes: what they changed shows in the window
+        // while the messages are still open.
+        SCRIPT_COMPARE(Form2->windowTitle(), caption);
+        // Each move played in turn left a nought and the cross that answered it.
+        SCRIPT_COMPARE(shownMarks(Form2->GameField1), 2 * played + int(cells.size()));
+        for (const QString &cell : cells) {
+            const QStringList xy = cell.split(',');
+            SCRIPT_COMPARE(shownCell(Form2->GameField1, xy[0].toInt(), xy[1].toInt()), QChar('0'));
+        }
         // Counts down because the newest message is on top: with two open, messages[1]
         // (ClientLeft) is checked first and messages[0] (Lost) second.
         for (int open = int(messages.size()); open > 0; --open) {
